The tests for the project description and its stored blocks repeat themselves. The sample texts are typed out several times, and the same conversions and cursor steps are spelled out wherever a text or a position is checked. The checks for a block without head also sit at the end of the format, margins and selection test. They depend on the state it leaves behind, and a failed load there keeps them from running. Please remove the repetition and let the headless checks stand as a test of their own. Every existing check must stay as strict as it is now.

I start with what the tests really compare. The text of a control is read with toPlainText().toStdString() in four checks: once on the reopened frame, once after the headed block, and twice around the headless records. The sentence "Beobachtung vom 12. März" is typed once when the first frame is filled and again when the second frame is checked. "Text in Klartext" is typed as input, as expected value and in a comment. If one copy of such a pair changes, the check fails for a reason that has nothing to do with the program.

The second weakness is more serious. BlocksBringBackFormatMarginsAndSelection first restores a headed block into target and then goes on using the same target for two headless records. The first load is guarded by ASSERT_TRUE(target.FromBlock(block)), which leaves the test body when it fails. A fault in restoring a headed block would therefore also hide whether a bare RTF record is still accepted and whether a damaged one is still refused. These are different questions, and one should not mask the other.

The order matters in a quieter way too. The comment before the bare record says that the target is plain at this point, so that the switch to rich text must come from the record. That is only true because the headed block has just moved the target from rich to plain. Someone who reorders the first half, or adds a rich block to it, could make the later IsRich() check pass trivially without noticing.

For the repetition I want three small free functions in the anonymous namespace: TextOf for the text as a std::string, CursorOver for a cursor with a given anchor and position, and BareBlock for a TextBlock that carries only its text. The two sample texts become the constants kDescriptionText and kPlainText. I prefer free functions to members of the Description fixture because none of them needs the window, the store or the prompts. They take a FileEdit or a string and give back a value.

CursorOver deserves a word, because the two places that build a cursor look different at first. The block test sets position 5, moves to position 7 with KeepAnchor and hands the cursor to the control. The frame test sets position 3 only and asks for the character format there. A cursor whose anchor and position are both 3 has no selection and stands where the old one stood, so one function covers both uses. I do not want a second function for a bare position, since that would bring back part of the duplication.

With concrete values, the block test behaves as before. In "Text in Klartext" the word "in" occupies the characters at 5 and 6, so anchor 5 and position 7 select exactly that word, and the restored control must report selectionStart() as 5 and selectionEnd() as 7. Today a local cursor named sel goes through these steps in the test body. Afterwards source.setTextCursor(CursorOver(source, 5, 7)) does the same through the function, and the block taken from source carries the same selection.

The headless records get their own test, ARecordWithoutHeadIsRtfOrRefused. It makes a fresh FileEdit with the same constructor arguments and fills it with kPlainText, so the control holds plain text before the record arrives, just as it does today. The assumption in the old comment becomes an ASSERT_EQ on FileEdit::kPlain. That this holds for a fresh control follows from the existing test: source is made the same way, never has its format set, and its block restores as kPlain. FileEdit also declares its format with kPlain as the initial value.

For the record "{\rtf1\ansi {\b fett} normal}" the expected outcome stays the same: the load succeeds, the control is rich, and its text is "fett normal". For "kein RTF" the load must return false and the text must still be "fett normal". I keep these two in one test and do not split them further. The refusal is only convincing when the control already holds a known text, and the RTF record just loaded supplies it. A third test would have to repeat that load as preparation.

One difference in the starting state needs a look. Today the target that receives the bare record also has the margins and the selection from the headed block, while the fresh one has its default margins. No check after the bare record reads the margins or the selection, so nothing that is verified today gets lost. BareBlock leaves the other fields of TextBlock at their defaults, including hasHead as false, which is what the local variables bare and damaged do now.

Little else has to move. TextOf returns std::string, so the file should include <string> itself and not rely on another header for it. The names BlocksBringBackFormatMarginsAndSelection and TheTextOutlivesTheWindowInTheStore stay, so a test filter that uses them still finds them. The headless checks are reported under the new name. The new test uses the Description fixture as well, so that any box the control might raise would go to the scripted prompts. The price is one more main window during the run, which I consider acceptable.

What the tests must pin down is therefore unchanged in substance: text and bold format after the window is reopened, format, margins and selection after a headed block, and acceptance or refusal of a headless record. The comments that explain why a particular starting state matters should stay beside the lines they explain, because that reasoning is not obvious from the calls alone. The only additional demand is the explicit check of the plain starting format, which turns a silent precondition into one that fails at the right place.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTextCursor>
+#include <string>
 
 #include "script/win/FileEdit.h"
 #include "script/win/WinArtefacts.h"
@@ -19,6 +20,32 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+constexpr char kDescriptionText[] = "Beobachtung vom 12. März";
+constexpr char kPlainText[] = "Text in Klartext";
+
+// The text of the control in the form the checks compare.
+std::string TextOf(const FileEdit& edit)
+{
+    return edit.toPlainText().toStdString();
+}
+
+// A cursor in the control's document that selects from anchor to position.
+QTextCursor CursorOver(const FileEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A stored record without head: text only.
+TextBlock BareBlock(const char* text)
+{
+    TextBlock block;
+    block.text = text;
+    return block;
+}
 
 // The store belongs to the fixture and outlives the frames a test makes, so a second frame can
 // pick up what the first one left.
@@ -48,7 +75,7 @@
     frame->SetProjectFile("/daten/nacht.qpr");
     EXPECT_EQ(frame->windowTitle().toStdString(), "Projektbeschreibung [nacht.qpr]");
     EXPECT_TRUE(frame->Edit()->IsRich());
-    frame->Edit()->setPlainText("Beobachtung vom 12. März");
+    frame->Edit()->setPlainText(kDescriptionText);
     frame->Edit()->selectAll();
     frame->Edit()->HandleEditCommand(CM_EDITBOLD);
     SaveWindowArtefact(main, "project_description");
@@ -63,10 +90,8 @@
     EXPECT_TRUE(store.changed);
 
     PDocFrame again(area, store);
-    EXPECT_EQ(again.Edit()->toPlainText().toStdString(), "Beobachtung vom 12. März");
-    QTextCursor c(again.Edit()->document());
-    c.setPosition(3);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(TextOf(*again.Edit()), kDescriptionText);
+    EXPECT_EQ(CursorOver(*again.Edit(), 3, 3).charFormat().fontWeight(), QFont::Bold);
     // Filling the control from the store must not count as an edit by the user.
     EXPECT_FALSE(again.Edit()->document()->isModified());
 }
@@ -74,13 +99,10 @@
 TEST_F(Description, BlocksBringBackFormatMarginsAndSelection)
 {
     FileEdit source(nullptr, false);
-    source.setPlainText("Text in Klartext");
+    source.setPlainText(kPlainText);
     source.PageSetup() = EditPageSetup{1000, 900, 800, 700, kMarginUnitsInch};
-    QTextCursor sel(source.document());
-    // Anchor 5 and position 7 select the word "in" of "Text in Klartext".
-    sel.setPosition(5);
-    sel.setPosition(7, QTextCursor::KeepAnchor);
-    source.setTextCursor(sel);
+    // Anchor 5 and position 7 select the word "in" of kPlainText.
+    source.setTextCursor(CursorOver(source, 5, 7));
     const TextBlock block = source.ToBlock();
     FileEdit target(nullptr, false);
     // The target starts in the other format, so plain text afterwards can only have come from the
@@ -88,25 +110,27 @@
     target.SetTextFormat(FileEdit::kRich);
     ASSERT_TRUE(target.FromBlock(block));
     EXPECT_EQ(target.TextFormat(), FileEdit::kPlain);
-    EXPECT_EQ(target.toPlainText().toStdString(), "Text in Klartext");
+    EXPECT_EQ(TextOf(target), kPlainText);
     EXPECT_EQ(target.PageSetup().left, 1000);
     EXPECT_EQ(target.PageSetup().units, kMarginUnitsInch);
     EXPECT_EQ(target.textCursor().selectionStart(), 5);
     EXPECT_EQ(target.textCursor().selectionEnd(), 7);
+}
 
-    // Without head the whole record is RTF, shown in rich text.
-    TextBlock bare;
+// Without head the whole record is RTF, shown in rich text.
+TEST_F(Description, ARecordWithoutHeadIsRtfOrRefused)
+{
+    FileEdit target(nullptr, false);
+    target.setPlainText(kPlainText);
     // The target is plain at this point, so the switch to rich text comes from the bare record
     // itself.
-    bare.text = "{\\rtf1\\ansi {\\b fett} normal}";
-    ASSERT_TRUE(target.FromBlock(bare));
+    ASSERT_EQ(target.TextFormat(), FileEdit::kPlain);
+    ASSERT_TRUE(target.FromBlock(BareBlock("{\\rtf1\\ansi {\\b fett} normal}")));
     EXPECT_TRUE(target.IsRich());
-    EXPECT_EQ(target.toPlainText().toStdString(), "fett normal");
-    TextBlock damaged;
-    damaged.text = "kein RTF";
+    EXPECT_EQ(TextOf(target), "fett normal");
     // A record that is neither headed nor RTF is refused, and the control keeps the text it had.
-    EXPECT_FALSE(target.FromBlock(damaged));
-    EXPECT_EQ(target.toPlainText().toStdString(), "fett normal");
+    EXPECT_FALSE(target.FromBlock(BareBlock("kein RTF")));
+    EXPECT_EQ(TextOf(target), "fett normal");
 }
 
 }  // namespace ORV_UNITY_ID
